When no public URL is configured, the service derives one from its listen host, and browser pages and invitation links use it. For an IPv6 host such as `::1` the result is malformed, and for the wildcard hosts `0.0.0.0` and `::` it names no real destination. The derived URL should be well formed and open at least on the serving machine. With a wildcard host, the operator should get a warning that links stay local.

When `settings_.publicUrl` is empty, `Bind` builds the address by joining `"http://"`, the listen host, a colon and the port. That works for an IPv4 address or a host name, but the listen host is chosen for binding a socket, and not every bindable host can stand in a URL. `SetPublicUrl` takes the address that the browser pages and invitation links name, so a bad value ends up in front of players, while `Bind` still returns a good port and nothing looks wrong at start.

Two kinds of host go wrong. With host `::1` and port 8780 the present expression gives `http://::1:8780`, where the port cannot be told from the address, because a URL requires brackets around an IPv6 literal. The new result is `http://[::1]:8780`. With host `0.0.0.0` the present result is `http://0.0.0.0:8780`. That is well formed, but it is the "every interface" address and not a destination, so whether a browser opens it depends on the system. The new result is `http://127.0.0.1:8780`. Host `::` has both faults and becomes `http://[::1]:8780`.

I choose the loopback address for wildcards because a socket bound to every interface also accepts connections there, and because it needs no guess about the machine. Picking an interface address or the machine's own name would be such a guess: on a host with several networks, or behind a balancer, it could easily be wrong. Refusing to start is too harsh, since listening on a wildcard is legitimate and the boards do not need this URL. The cost is that a loopback link is useless to a friend on another machine, so `Bind` logs one warning with the host and the derived URL. The remedy is for the operator to set the public URL.

The order of the two steps matters: the wildcard is replaced first and the brackets come second, so that `::` passes through `::1` and is then bracketed. A colon is a sufficient test for an IPv6 literal, because neither a host name nor an IPv4 address contains one. I do not check for brackets that are already there. The code runs only once `port > 0`, so the host has been accepted for binding, and `ListenHost` therefore probably returns it without them. A configured `publicUrl` is passed on as it stands, even with a wildcard host, and then no warning is logged. The port in the URL is still the bound one, which matters when the configured port is 0.

A test should bind with an empty `publicUrl` on `127.0.0.1`, `::1`, `0.0.0.0` and `::`, and compare the start of a link that the friends service hands out with the expected address and the port that `Bind` returned. The `127.0.0.1` case pins down that ordinary hosts keep their present URL. One more case should set `publicUrl` together with `0.0.0.0` and expect the configured text. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where `Bind` returns -1.

@@ -28,6 +28,21 @@
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, kText);
+}
+
+// A wildcard host accepts connections on every interface but names no address a link can lead to.
+bool IsWildcard(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// The URL that links name when the settings give none, for a host the socket is already bound to.
+// A wildcard becomes the loopback address of its family, which such a socket answers on as well.
+// An IPv6 address goes in brackets, or its colons could not be told from the one before the port.
+std::string DefaultUrl(const std::string& host, int port) {
+    std::string name = host;
+    if (IsWildcard(host)) name = host == "::" ? "::1" : "127.0.0.1";
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    return "http://" + name + ":" + std::to_string(port);
 }
 
 std::string Trim(std::string_view s) {
@@ -100,9 +115,17 @@
         port = -1;
     if (port > 0) {
         server_->WidenBacklog();
-        graph_.SetPublicUrl(settings_.publicUrl.empty()
-                                ? "http://" + host + ":" + std::to_string(port)
-                                : settings_.publicUrl);
+        std::string url = settings_.publicUrl;
+        if (url.empty()) {
+            url = DefaultUrl(host, port);
+            // The service itself is reachable from elsewhere then, but its links are not, and only
+            // the operator knows the address that players use.
+            if (IsWildcard(host))
+                spdlog::warn("listening on {} without a public URL: links name {}, "
+                             "which works on this machine only",
+                             host, url);
+        }
+        graph_.SetPublicUrl(url);
     }
     return port;
 }
